The load step in the end-to-end session only runs after F9 has cleared everything. Nothing shows that loading replaces a subject the examiner has just typed, or that the program can load files that were there before it started. The check of the saved files also stops at the name, sex and age, so a wrong story in the file could pass unnoticed. Please cover loading existing files over a typed subject, through to the printed report, and check all eight saved stories. The existing sessions must keep every check they make today.

The long session exercises F4 in only one situation. It sends F9, waits until rows 14 and 15 both show `kEmptyRow`, and only then opens the file list. By that point there is no typed data left for the load to compete with. A load that filled in the stories but left an existing subject alone could therefore pass, because nothing is there to be left alone.

That matters because an examiner may well start the program, type something on the start-up screen and then decide to open an existing subject. `loadData` promises to replace both `data.subject` and `data.stories` once both files have been read and checked. The session should show that the running program keeps that promise, including for files that this process did not write.

The second weakness is in the check of the saved files. The test reads `E2E.TLV` back with `loadData` and compares `saved.subject.name`, `saved.subject.sex` and `saved.subject.age`. It then computes the expected report from the same `saved` value. If the story file holds something wrong, the expected report contains the same wrong thing, so the comparison with the printer's bytes still succeeds.

The grid checks after the load reduce this risk, but they wait only for `kStory1Row` and `kStory2Row`. Suppose story 5 in the file has outcome 3 although nobody typed it. Today the name is still "E2E", the sex "F" and the age 35, both awaited rows appear, and both reports are built from the same faulty story, so the test passes. With a comparison of every story against what was typed, story 5 differs from a default record and the failure message says "story 5".

For that comparison I need the two typed stories as records. `StoryRecord` is an aggregate whose members run in the same order as the grid row, so a positional initializer reads almost like `kStory1Row`: "2", 1, 4, then three codes, nine ratings, three codes and nine ratings. I put it directly below the row constants so that the two forms can be checked against each other by eye. The second story has "1", 1, 3, nine fours, empty codes and zero ratings for the second character, which matches the fill characters in `kStory2Row`.

The codes stay in lower case in those records. `records.h` says that code letters are kept as typed, and the row shows "a b c", so upper-casing them would be wrong. Stories 3 to 8 remain default-constructed, which is the cleared state, and comparing them is what catches stray data outside the two visible rows.

This comparison has a limit. It goes through `loadData`, so a mistake made symmetrically in writing and reading would cancel out. Comparing raw bytes would catch that, but it would repeat the file layout inside an end-to-end test, and the format probably deserves its own unit tests. Here I only want to know that what was typed is what a later reader gets.

For the new scenario I prepare the files with `saveData` before the process starts. The alternative is to run the program once, type everything, save, quit and start it again. That takes longer and mostly repeats the long session. Because the long session now checks that typing really produces these stories, using the same records as prepared data is well founded. It also lets me fill in the test date and examiner, which gives the printed report more to get right.

The new session then types a different subject: sex M, age 40 and the name SMITH. The file holds F, 35 and E2E. If the load left the typed subject in memory, the printed "Subject:" line would be built from SMITH and 40, while the expected bytes are computed from the prepared data with E2E, FEMALE and 35. The comparison would fail. Under the present sequence the same fault has no typed subject to leave behind, so it goes unseen.

I leave F9 out of the new session on purpose, since clearing first would remove exactly the condition I want to test. I assume that F4 asks no question about unsaved data. This is probably right, because the other session leaves with F10 after typing a subject and expects exit status 0, but it is the one thing about the screens that I infer.

Three sessions now need the title and the acknowledgements panel dismissed, two need the F4 steps and two need the printer comparison. I move these steps into the fixture instead of copying them a third time. The title wait in the examiner's-name test currently looks only for "Press a Key" on row 24. Sharing the steps means it also requires " Tolvane " on row 8, which the long session already requires of the same screen, so this check becomes stricter and none is lost.

Moving `ASSERT_TRUE` into helper functions has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. Each call to a helper that contains assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing title screen would be followed by a string of five-second timeouts that hide the real cause. The printer helper has only an `EXPECT_EQ`, so it needs no wrapper, and the session can still go on to check the exit status.

`reportLines` takes its `TestData` by non-const reference because printing can turn an empty sex into "M". The printer helper takes the data by value, so that side effect stays within the helper and the caller's record is untouched. The polling stays as it is: up to 50 rounds of 100 ms until the file reaches the expected size, followed by a comparison of the complete contents.

What the tests should pin down is then clear. The saved pair contains the typed stories and nothing else in the other six, a pair of files already on disk can be opened by a freshly started program, and the report printed afterwards describes the loaded subject instead of the typed one. The two existing sessions keep their key sequences, so a new failure in them would point either to the stricter checks or to the program itself.

@@ -24,23 +24,55 @@
 const std::string kStory2Row = "1 1 3   · · ·   4 4 4 4 4 4 4 4 4   · · ·   · · · · · · · · ·";
 const std::string kEmptyRow = "· · ·   · · ·   · · · · · · · · ·   · · ·   · · · · · · · · ·";
 
+// The stories of kStory1Row and kStory2Row as records; the other six are fresh.
+tolvane::Stories typedStories() {
+  tolvane::Stories stories{};
+  stories[0] = {"2", 1, 4, "a", "b", "c", {1, 2, 3, 4, 5, 6, 7, 1, 2}, "d", "e", "f", {7, 6, 5, 4, 3, 2, 1, 7, 6}};
+  stories[1] = {"1", 1, 3, "", "", "", {4, 4, 4, 4, 4, 4, 4, 4, 4}, "", "", "", {}};
+  return stories;
+}
+
 class Session : public ::testing::Test {
  protected:
   test_support::TempDir tmp_{"tolvane-e2e"};
   fs::path dir_ = tmp_.path();
+
+  // Title, then the acknowledgements panel; each waits for a key.
+  static void passOpeningScreens(PtySession& s) {
+    ASSERT_TRUE(s.waitUntil([](const PtySession& p) {
+      return p.rowHas(8, " Tolvane ") && p.rowHas(24, "Press a Key");
+    })) << s.dump();
+    s.send(" ");
+    ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(6, "┌") && p.rowHas(24, "Press a Key"); }))
+        << s.dump();
+    s.send(" ");
+  }
+
+  // Loads E2E, the only subject in the directory, with the typed stories.
+  static void loadSubject(PtySession& s) {
+    s.sendKey(key::F4);
+    ASSERT_TRUE(s.waitForText("FILE TO LOAD")) << s.dump();
+    ASSERT_TRUE(s.waitForText("E2E.TLV")) << s.dump();
+    s.sendKey(key::Down);
+    s.sendKey(key::Enter);
+    ASSERT_TRUE(s.waitForText(kStory1Row)) << s.dump();
+    ASSERT_TRUE(s.waitForText(kStory2Row)) << s.dump();
+  }
+
+  // Prints, and compares what the printer receives with the report of `data`.
+  void expectPrinted(PtySession& s, tolvane::TestData data) const {
+    const std::string expected = tolvane::printerBytes(tolvane::reportLines(data, tolvane::defaultTexts()));
+    s.sendKey(key::F2);
+    for (int i = 0; i < 50 && tmp_.read("printer.out").size() < expected.size(); ++i) s.pump(100);
+    EXPECT_EQ(tmp_.read("printer.out"), expected);
+  }
 };
 
 TEST_F(Session, TypeSaveClearLoadPrintQuit) {
   const fs::path printer = dir_ / "printer.out";
   PtySession s(harness::binaryPath("tolvane"), {}, dir_.string(), {{"LPT1", printer.string()}});
 
-  // Title, then the acknowledgements panel; each waits for a key.
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(8, " Tolvane ") && p.rowHas(24, "Press a Key"); }))
-      << s.dump();
-  s.send(" ");
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(6, "┌") && p.rowHas(24, "Press a Key"); }))
-      << s.dump();
-  s.send(" ");
+  ASSERT_NO_FATAL_FAILURE(passOpeningScreens(s));
 
   // The start-up data.
   ASSERT_TRUE(s.waitForText("Startup Data")) << s.dump();
@@ -85,13 +117,7 @@
   s.sendKey(key::F9);
   ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(14, kEmptyRow) && p.rowHas(15, kEmptyRow); }))
       << s.dump();
-  s.sendKey(key::F4);
-  ASSERT_TRUE(s.waitForText("FILE TO LOAD")) << s.dump();
-  ASSERT_TRUE(s.waitForText("E2E.TLV")) << s.dump();
-  s.sendKey(key::Down);
-  s.sendKey(key::Enter);
-  ASSERT_TRUE(s.waitForText(kStory1Row)) << s.dump();
-  ASSERT_TRUE(s.waitForText(kStory2Row)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(loadSubject(s));
 
   // Print: the printer receives the report of what was loaded.
   tolvane::TestData saved;
@@ -99,10 +125,11 @@
   EXPECT_EQ(saved.subject.name, "E2E");
   EXPECT_EQ(saved.subject.sex, "F");
   EXPECT_EQ(saved.subject.age, 35);
-  const std::string expected = tolvane::printerBytes(tolvane::reportLines(saved, tolvane::defaultTexts()));
-  s.sendKey(key::F2);
-  for (int i = 0; i < 50 && tmp_.read("printer.out").size() < expected.size(); ++i) s.pump(100);
-  EXPECT_EQ(tmp_.read("printer.out"), expected);
+  const tolvane::Stories typed = typedStories();
+  for (int n = 1; n <= tolvane::kStoryCount; ++n) {
+    EXPECT_TRUE(tolvane::storyAt(saved.stories, n) == tolvane::storyAt(typed, n)) << "story " << n;
+  }
+  expectPrinted(s, saved);
 
   s.sendKey(key::F10);
   EXPECT_EQ(s.waitForExit(), 0);
@@ -112,11 +139,7 @@
 // last is still there when the examiner comes back.
 TEST_F(Session, EscOnTheStartupScreenKeepsTheExaminersName) {
   PtySession s(harness::binaryPath("tolvane"), {}, dir_.string(), {{"LPT1", (dir_ / "printer.out").string()}});
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(24, "Press a Key"); })) << s.dump();
-  s.send(" ");
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(6, "┌") && p.rowHas(24, "Press a Key"); }))
-      << s.dump();
-  s.send(" ");
+  ASSERT_NO_FATAL_FAILURE(passOpeningScreens(s));
   ASSERT_TRUE(s.waitForText("Enter Sex")) << s.dump();
   s.send("M40");
   s.sendKey(key::Tab);
@@ -135,4 +158,33 @@
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
+// Files that were there before the program started: loading them replaces the
+// subject typed on the start-up screen, and the report is about the loaded one.
+TEST_F(Session, LoadReplacesTheTypedSubject) {
+  tolvane::TestData data;
+  data.subject.sex = "F";
+  data.subject.age = 35;
+  data.subject.name = "E2E";
+  data.subject.testDate = "1 May";
+  data.subject.examiner = "Examiner 2";
+  data.stories = typedStories();
+  ASSERT_FALSE(tolvane::saveData(data, dir_.string() + "/"));
+
+  PtySession s(harness::binaryPath("tolvane"), {}, dir_.string(), {{"LPT1", (dir_ / "printer.out").string()}});
+  ASSERT_NO_FATAL_FAILURE(passOpeningScreens(s));
+  ASSERT_TRUE(s.waitForText("Enter Sex")) << s.dump();
+  s.send("M40");
+  s.sendKey(key::Tab);
+  s.send("SMITH");
+  s.sendKey(key::Tab);
+  s.sendKey(key::Esc);
+  ASSERT_TRUE(s.waitForText("CHARACTER 1")) << s.dump();
+  ASSERT_TRUE(s.waitForText("Enter the Number of Characters")) << s.dump();
+
+  ASSERT_NO_FATAL_FAILURE(loadSubject(s));
+  expectPrinted(s, data);
+  s.sendKey(key::F10);
+  EXPECT_EQ(s.waitForExit(), 0);
+}
+
 }  // namespace
